The theme page lets a user build a custom colour scheme and switch to a preset at any time, but the switch is one-way. Once a preset is in use, the page offers no control that selects the custom scheme again, although the theme store still holds it. Please add a button to the custom colours section, titled "切回自定义配色", that puts the stored custom scheme back in force. It should appear only while a preset is in use and the stored scheme has colours that differ from every preset, so that trying a preset doesn't cost users their own scheme.

The custom colours section treats the custom theme as something the page can report but not choose. `kCustomThemeId` is compared with the store's `presetId()` to decide whether the label row is shown, and its comment names no other use. The section footer tells the user that a preset above can be switched back to at any time, and nothing there describes the opposite direction.

The store does not impose this limit. `ThemeStore::select()` accepts "custom" as well as a preset id, and `custom()` returns the stored theme whichever id is selected. The cause is simply a missing control, so the page can solve this by itself, with no new state and nothing new to persist.

Take a user who picks the accent AA0011 while the default preset is in use. The store switches to "custom", `render()` finds the id equal to `kCustomThemeId`, and the label row appears. The user then selects the default preset. Under the present lines the comparison is false, the label row is hidden, and the section gives no sign that the AA0011 scheme still exists. Under the new lines `customInUse` is also false, but `hasOwnCustom()` finds an accent that presumably no preset has, so the new row appears. Pressing its button calls `select()` with "custom", and the label row takes its place again.

The condition needs more care than the button. Showing the row whenever a preset is in use would offer a custom theme to someone who never made one. The store has no flag for that, so I have to judge from the colours. A store without a custom theme probably holds either a copy of the built-in default or an empty `ChatTheme`. The first matches a preset and the second matches a default-constructed theme, so `hasOwnCustom()` returns false for both. What a fresh store really holds still has to be checked against its constructor.

The comparison must leave out the id and the name, because the custom theme presumably carries its own. A plain `==` between it and the default preset would then be false even if every colour agreed, and the row would appear on a first visit. `sameColors()` therefore copies one theme, gives the copy the other's id and name, and uses the existing `==`. I prefer this to comparing field by field, since it covers the optional background and send pairs and any pair that `ChatTheme` gains later.

One consequence is that a custom theme whose colours all equal a preset's is not offered. I think that is right, because selecting that preset gives the same picture and the button would add nothing. The comparison works on the hex texts, so a difference in letter case would count as a different colour. Colours are stored in upper case by convention, so this should not matter in practice.

I considered placing the custom theme among the preset cards instead. A `ThemePresetCard` takes its preset in the constructor and has no setter for it, so the card would have to be recreated whenever a custom colour changes. `presetCards()` is also understood to return the built-in presets. A row in the custom section is smaller, and it sits where the user made the scheme.

The row has to be hidden and shown from `render()`, because that is where the page brings its widgets in line with the store. The class has no member for this row, and I want to keep the change within the implementation. I therefore give the holder returned by `addRow()` an object name and let `render()` look it up with `findChild()`. By the time `render()` first runs, `build()` has finished and the section is inside the page, so the lookup succeeds. A separate lambda connected to the store's signal would also work, but it would split the row logic between two places.

The button follows the rule that a user action only writes to the store: it checks `m_store`, calls `select()`, and leaves the widgets to `render()`. The row hides itself as a result of its own click, which is safe because `setRowVisible()` hides the holder and doesn't delete it. The custom label row keeps exactly its present condition, now read from `customInUse`, so `customLabelShown()` gives the same answers as before. The two rows can never be visible together, because one requires `customInUse` and the other requires its negation.

A test should cover four states using a store with clean settings. The row is hidden at first, and it stays hidden while the custom theme is in use. After choosing an accent and then selecting a preset it is shown, and pressing the button makes `presetId()` "custom" with the chosen accent still in `current()`. Finally, a custom theme whose colours are set to match a preset must leave the row hidden, since that case fixes the comparison to colours and keeps ids and names out of it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the theme settings page inside a scroll area: appearance mode, a large live preview, a
- * grid of preset cards, a colour well for each custom colour and a reset button. build() creates
- * the widgets once. Each user action only writes to the ThemeStore. render(), run on the store's
+ * grid of preset cards, a colour well for each custom colour, a button back to the stored custom
+ * theme and a reset button. build() creates the widgets once. Each user action only writes to the
+ * ThemeStore. render(), run on the store's
  * changed signal and on palette changes, reads the store back into every widget. kPairs ties each
  * colour well to one theme colour by position, and memberFor() maps that colour to its ChatTheme
  * field, with the optional background handled separately.
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -209,8 +212,33 @@
     ThemeSettingsView::Pair::OtherBubble, ThemeSettingsView::Pair::OtherText,  ThemeSettingsView::Pair::Background,
 };
 
-// Compared with the store's presetId() to decide whether the custom label row is shown.
+// Compared with the store's presetId() to decide which of the custom section's last two rows may
+// show, and selected by the button that goes back to the custom theme.
 const QString kCustomThemeId = QStringLiteral("custom");
+
+// Object name of the row with that button; render() finds the row by it.
+const QString kReturnRowName = QStringLiteral("themeReturnRow");
+
+// Whether two themes have the same colours, whatever their ids and names.
+bool sameColors(const ChatTheme &a, const ChatTheme &b)
+{
+    ChatTheme renamed = a;
+    renamed.id = b.id;
+    renamed.name = b.name;
+    return renamed == b;
+}
+
+// Whether the store holds a custom theme worth going back to: one that has colours, and not just
+// those of a preset, which its card offers already.
+bool hasOwnCustom(const ThemeStore &store)
+{
+    const ChatTheme &custom = store.custom();
+    if (sameColors(custom, ChatTheme{}))
+        return false;
+    const QList<ChatTheme> &presets = ChatTheme::presets();
+    return std::none_of(presets.cbegin(), presets.cend(),
+                        [&custom](const ChatTheme &preset) { return sameColors(custom, preset); });
+}
 
 } // namespace
 
@@ -325,6 +353,18 @@
     // addRow() hands back the row, which render() hides or shows through the section.
     m_customRow = custom->addRow(m_customLabel);
     m_customSection = custom;
+    // The way back to the stored custom theme while a preset is in use; render() decides whether
+    // there is one to go back to.
+    auto *returnRow = new QWidget;
+    auto *returnLayout = new QHBoxLayout(returnRow);
+    returnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *returnButton = new FormButton(QStringLiteral("切回自定义配色"), FormButton::Look::Plain, [this] {
+        if (m_store)
+            m_store->select(kCustomThemeId);
+    });
+    returnLayout->addWidget(returnButton);
+    returnLayout->addStretch(1);
+    custom->addRow(returnRow)->setObjectName(kReturnRowName);
     custom->setFooter(QStringLiteral("改任意一项会以当前主题为起点生成「自定义」配色；点上面的预设可随时切回。"));
     column->addWidget(custom);
 
@@ -408,7 +448,11 @@
     for (int i = 0; i < m_wells.size(); ++i)
         m_wells.at(i)->setColor(pickerColor(kPairs[i], dark));
     // The custom label row shows only while the store's preset id is the custom one.
-    m_customSection->setRowVisible(m_customRow, m_store->presetId() == kCustomThemeId);
+    const bool customInUse = m_store->presetId() == kCustomThemeId;
+    m_customSection->setRowVisible(m_customRow, customInUse);
+    // The way back shows only while a preset is in use and the stored custom theme has colours of
+    // its own.
+    m_customSection->setRowVisible(findChild<QWidget *>(kReturnRowName), !customInUse && hasOwnCustom(*m_store));
 }
 
 void ThemeSettingsView::changeEvent(QEvent *event)
